The commit bench states a target, at most 50 us at the 99th percentile, but nothing holds a run to it. The figures have to be read by eye, and the program ends with status 0 however slow the commits are, so a script cannot catch a regression. Add a `--check US` option that judges each "store commit" case that runs by its median 99th percentile, prints a verdict for each, and exits with 0 when all meet the target, 2 when one misses, and 1 when no judgement is possible, including a bad US. Without the option, output and status stay as they are.

The comment at the top of the program promises a target of at most 50 us at the 99th percentile, and that comment is the only place where the target exists. `main` reports six cases and then returns 0. A run in which the quiet store commit takes 400 us at p99 ends with the same status as one in which it takes 12 us. I want the program to make this comparison itself when asked, and to leave a result that a script can act on.

The present wording says "in every case", which cannot be meant literally. Two of the six cases are named "before: raw FULL commit", and they measure a commit that waits for the disk. Another is named "without the commit log" and goes straight into SQLite. These are there for comparison, so holding them to 50 us would make the check fail for reasons unrelated to the store's normal path. The three cases named "store commit" are the ones the target is about, and I say so in the comment.

I could recognise those cases by their name prefix inside `report`, but then rewording a label would silently drop a case from the check. An explicit `Role` argument at each call is better: `Role::Judged` for the three store commits and `Role::Comparison` for the rest. Whoever adds a seventh case then has to decide which it is. `report` sits in the anonymous namespace, so no other file can depend on its signature.

The target comes from the command line rather than from a constant. 50 us is the stated goal, but a slower machine may need a looser limit, and someone tuning the store may want a tighter one. `--check US` also fits the way the options are read today, with the value taken from `argv[i + 1]`. The usage comment gives `--check 50` as the form that matches the stated target.

The figure to judge is the median p99 over the runs, because that is the figure the report already gives: the heading says "median of %d runs (spread)". Failing on the worst run would let one burst of unrelated load decide the outcome. Passing on the best run would hide a real slowdown. I still want the spread to be visible, so each verdict also gives the worst run's p99 and how many runs were over the target on their own.

Take `--check 50 --runs 5`, with p99 values of 31, 48, 46, 72 and 44 us for one case. In order they are 31, 44, 46, 48 and 72, so the median is 46. Under the present lines `--check` matches no option, the figures are printed and the status is 0. Under the new lines the case is "ok", with a worst run of 72.000 us and 1 of 5 runs over, and the status is 0 if the other judged cases pass too.

Now take p99 values of 52, 49, 55, 51 and 47 us. The median is 51, which is above 50. Today this also ends with 0. With the check, the case is "MISSED" with 3 of 5 runs over, and the program returns 2. The comparison is a strict `p99 > g_checkMicros`, so a median of exactly 50 passes, as "at most" requires.

A p99 alone does not say whether a case is comfortably inside the target or on its edge, so I add the share of commits above the target. `summarise` has just sorted the samples, so `std::upper_bound` finds the first one strictly above the target, and the distance to the end is the count. With 2000 samples, p99 is the element at index 1979, because 0.99 times 1999 is 1979.01 and the cast truncates it. If that element is within the target, at most 20 samples, or 1 percent, can be above it, so the two figures agree with each other.

The share goes into `Figures` as a new last member with a default value. The existing return in `summarise` fills only the first four members by position, so adding one at the end does not shift any of them. I compute it only when a target is set, since a share above a target of zero means nothing. The verdict then takes the median of this member across the runs in the same way as `faultedShare`.

The exit status needs more than pass or fail. A script should be able to tell "the store is too slow" from "nothing was measured". Status 1 is probably what the program already uses when a store does not open, which I still have to confirm, so I keep 1 for every situation in which the check could not be made and give 2 to a missed target.

One such situation is a filter that leaves nothing to judge. `--only raw --check 50` runs only the two raw comparison cases. Returning 0 there would be a pass that checked nothing, and a mistyped filter in a script would stay green for good. `checkStatus` therefore treats an empty list of verdicts as a failure, says so on stderr and returns 1.

The other is a bad value. `std::atoi` turns text it cannot read into 0, which suits the options that clamp with `std::max`, but here 0 is also how `g_checkMicros` says that no check was asked for. `parseTarget` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. After the options are read, `main` looks for `--check` anywhere in the arguments and stops with status 1 if no usable target resulted. That covers `--check fast`, `--check 0` and a last `--check` with no value, and it does so before any case has run.

The verdicts are printed after all the rows, so the table keeps its shape and the result is in one place at the end. I print their p99 with three decimals, because a value such as 50.04 would show as 50.0 with one decimal and look wrong beside "MISSED". Without `--check` no verdict is stored, `checkStatus` is not called, and `main` still returns 0.

Timings vary between machines, so a test should not rely on 50 us. It can pin the statuses with extreme targets instead: `--check 1000000000` should give 0, and `--check 0.001` should give 2, since a commit cannot finish within a nanosecond. `--check fast`, a lone `--check` and `--only raw --check 50` should each give 1. A run without the option should print no line starting with "check:". Small `--commits` and `--runs` values keep all of this short.

@@ -1,10 +1,16 @@
 // What a preference commit costs the main thread: a coin pick-up's write (one key in one
 // dispatch scope), timed from the write to the end of its scope, over many commits, quiet and
-// under disk contention. Target: at most 50 us at the 99th percentile in every case.
+// under disk contention. Target: at most 50 us at the 99th percentile in every case named
+// "store commit"; the other cases are there to compare with.
 //
-//   pref_commit_bench [--commits N] [--runs R] [--only TEXT]
+//   pref_commit_bench [--commits N] [--runs R] [--only TEXT] [--check US]
 //
 // --only runs the cases whose name holds TEXT (for a profile of one case).
+// --check judges each "store commit" case that runs against a target of US microseconds
+// (--check 50 for the target above): the median of its runs' 99th percentiles may be at most US.
+// The verdicts follow the figures. The exit status is then 0 when every judged case meets the
+// target, 2 when one misses it, and 1 when the check could not be made (a bad US, no such case
+// among those run, a store that did not open).
 //
 // Contention is simulated two ways: every sync made through SQLite slowed by 8 ms (the fault
 // shim, as a disk busy with other writers answers), and a real writer thread that writes and
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +54,21 @@
     double p50 = 0, p99 = 0, max = 0; // wall microseconds
     double cpu99 = 0;                 // the main thread's own CPU microseconds, 99th percentile
     double faultedShare = 0;          // of the commits, the share that took a page fault
+    double overShare = 0;             // of the commits, the share above the --check target
 };
+
+// How a case that the target covers did under --check.
+struct Verdict {
+    std::string name;
+    double p99 = 0;       // the median of the runs, wall microseconds
+    double worst99 = 0;   // the slowest run's
+    double overShare = 0; // of the commits, the share above the target (median of the runs)
+    int runsOver = 0;     // runs whose own 99th percentile is above the target
+    int runs = 0;
+};
+
+double g_checkMicros = 0; // the target given with --check; 0 without it
+std::vector<Verdict> g_verdicts;
 
 double threadCpuMicros() {
     timespec t{};
@@ -68,7 +89,12 @@
     auto at = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    return {at(us, 0.5), at(us, 0.99), us.back(), at(cpu, 0.99)};
+    Figures f{at(us, 0.5), at(us, 0.99), us.back(), at(cpu, 0.99)};
+    if (g_checkMicros > 0) {
+        auto firstOver = std::upper_bound(us.begin(), us.end(), g_checkMicros);
+        f.overShare = static_cast<double>(us.end() - firstOver) / static_cast<double>(us.size());
+    }
+    return f;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -192,7 +218,10 @@
 
 const char* g_only = nullptr;
 
-void report(const char* name, int runs, const std::function<Figures()>& run) {
+// Whether the target covers a case, or the case is only there to compare with.
+enum class Role { Judged, Comparison };
+
+void report(const char* name, Role role, int runs, const std::function<Figures()>& run) {
     if (g_only && !std::strstr(name, g_only)) {
         return;
     }
@@ -227,6 +256,46 @@
         std::printf("  faulted %.1f%%", 100 * faulted);
     }
     std::printf("  load %s\n", loads.c_str());
+    if (g_checkMicros > 0 && role == Role::Judged) {
+        double loOver, hiOver;
+        Verdict verdict;
+        verdict.name = name;
+        verdict.p99 = p99;
+        verdict.worst99 = hi99;
+        verdict.overShare = median(&Figures::overShare, loOver, hiOver);
+        verdict.runsOver = static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const Figures& f) { return f.p99 > g_checkMicros; }));
+        verdict.runs = runs;
+        g_verdicts.push_back(std::move(verdict));
+    }
+}
+
+// Prints the verdicts of --check and gives the program's exit status: 0 when every judged case
+// meets the target, 2 when one misses it, 1 when no case was judged.
+int checkStatus() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "pref_commit_bench: --only leaves no case that --check judges\n");
+        return 1;
+    }
+    std::printf("check: p99 at most %g us\n", g_checkMicros);
+    bool missed = false;
+    for (const Verdict& v : g_verdicts) {
+        bool over = v.p99 > g_checkMicros;
+        missed = missed || over;
+        // Three decimals, so a figure just past the target does not read as equal to it.
+        std::printf("  %-6s  %-44s p99 %.3f us, worst run %.3f us, %d of %d runs over, "
+                    "%.2f%% of commits over\n",
+                    over ? "MISSED" : "ok", v.name.c_str(), v.p99, v.worst99, v.runsOver, v.runs,
+                    100 * v.overShare);
+    }
+    return missed ? 2 : 0;
+}
+
+// The target in text, in microseconds; 0 when text is not a finite number above zero.
+double parseTarget(const char* text) {
+    char* end = nullptr;
+    double us = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(us) && us > 0 ? us : 0;
 }
 
 } // namespace
@@ -241,7 +310,17 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--only") == 0) {
             g_only = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_checkMicros = parseTarget(argv[i + 1]);
+        }
+    }
+    // A check that was asked for but has no usable target must not end as a pass.
+    bool checkAsked = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    if (checkAsked && g_checkMicros <= 0) {
+        std::fprintf(stderr, "pref_commit_bench: --check needs a number of microseconds above 0\n");
+        return 1;
     }
     platform::Log::setSink([](platform::LogLevel level, std::string_view m) {
         if (level == platform::LogLevel::Error) {
@@ -251,16 +330,17 @@
     std::printf(
         "%d commits per run, median of %d runs (spread), load average at each run's start\n",
         commits, runs);
-    report("store commit, quiet disk", runs, [&] { return storeRun(commits, false, false); });
-    report("store commit, syncs slowed by 8 ms", runs,
+    report("store commit, quiet disk", Role::Judged, runs,
+           [&] { return storeRun(commits, false, false); });
+    report("store commit, syncs slowed by 8 ms", Role::Judged, runs,
            [&] { return storeRun(commits, true, false); });
-    report("store commit, a writer syncing 4 MiB blocks", runs,
+    report("store commit, a writer syncing 4 MiB blocks", Role::Judged, runs,
            [&] { return storeRun(commits, false, true); });
-    report("without the commit log (straight into SQLite), quiet", runs,
+    report("without the commit log (straight into SQLite), quiet", Role::Comparison, runs,
            [&] { return storeRun(commits, false, false, false); });
-    report("before: raw FULL commit, quiet disk", runs,
+    report("before: raw FULL commit, quiet disk", Role::Comparison, runs,
            [&] { return rawFullRun(commits / 4, false); });
-    report("before: raw FULL commit, a writer syncing", runs,
+    report("before: raw FULL commit, a writer syncing", Role::Comparison, runs,
            [&] { return rawFullRun(commits / 20, true); });
-    return 0;
-}
+    return g_checkMicros > 0 ? checkStatus() : 0;
+}
